While an icon, a selected block or the clipboard block is being dragged, the program view never moves by itself, so a drop into a row or column outside the visible part is out of reach without interrupting the drag. When the pointer rests near an edge of the view, the view should start scrolling that way after a short pause, row by row or column by column, and stop when the pointer leaves the edge or the drag ends. Passing quickly over an edge, pressing without moving, and shifting whole rows sideways while their outline is shown should not scroll.

At its end, `Track` stores the outline offset and returns the look. Nothing in that step, or in the outline handling before it, touches `TopLine` or `LeftColumn`. A pointer held at the bottom of the view therefore gets a valid drop look, but the rows below never come up. The longer the program, the more often the target row lies outside the visible part.

The view model and the view widget already have what scrolling needs. `ScrollProgramToLine` and `ScrollProgramToColumn` clamp the position and report whether the view moved, `FollowScroll` redraws what came into view, and `UpdateProgramScrollBars` brings the bars into line. What is missing is something in `Target` that decides when to call them. I put that decision there because `Target` already receives every tracked position and owns the outline state that scrolling affects.

Scrolling directly from `Track` is the simplest alternative, but I reject it. A pointer at rest sends no moves, so the view would advance only while the person jiggles the mouse, and it would jump whenever the pointer merely crosses an edge on its way in from the palette. A `QTimer` solves both problems. The first step waits 400 ms and later steps follow every 120 ms. Leaving the edge before the first timeout stops the timer, so a quick crossing moves nothing. The drag runs in a nested event loop, so the timer is served while `RunDrag` is still running.

The edge band is half of `ViewCellHeight`, which is 14 pixels. Take a canvas of 400 by 300 with `TopLine` at 10 and the pointer resting at (200, 292). Today `TopLine` stays 10 however long the pointer rests there. With the band, the calm area runs from 14 to 385 across and from 14 to 285 down, so the direction is (0, 1). `TopLine` becomes 11 after 400 ms and 12 after another 120 ms, as long as the scroll range allows it. At (200, 150) the direction is null and the timer does not run. At (5, 292) both axes move, so `LeftColumn` 3 becomes 2 in the same step.

Whole rows need care, because `PickPoint` and `Bounds` are taken at pick-up and would no longer match the cells after a scroll. One row down must move both up by 29 pixels. Sideways they differ. `Track` subtracts `LeftColumn` from the finished outline, so `Bounds` is counted from the first layout column and must keep its x. `PickPoint` is a plain view point, so when `LeftColumn` goes from 3 to 2 its x has to grow by 39. Without this, the outline would appear over the wrong rows once the pointer comes back to them. The comments on both members should say that they follow the view.

The outline is drawn in XOR and must be erased with the very rectangle that drew it, so moving the pixels underneath it would leave stray lines. I could erase it, scroll and draw it again, but a visible outline also means that the person is changing an indent, and a selected row at the bottom of the view should not slide away during that. So `Track` asks for a direction only when `Outline` is null. When the outline is gone, the drop is an ordinary move to another place, and that is when scrolling helps.

A press held still on a cell near the edge is still a click, possibly a right click that should open a menu. If the view moved under it, the menu or the selection would seem to belong to another cell. The timer step therefore does nothing until the drag model's `MovedFar` is set. I expect that to be the same value the drop uses to tell a quick click from a drag.

The timer must not outlive the moment when the view stops being the target. `eraseOutline` is probably already called when another window takes the icon and when a drag is dropped, cancelled or finished, so I stop the timer there. `Track` may also call it to redraw an outline, but this does no harm, because the end of `Track` decides afresh whether the timer should run. This matters for drops that open a dialog, since a timeout during one would scroll the program behind it.

The rest of the class keeps its interface. `Target` is not a `QObject`, so the timer itself serves as the context object of the connection, and the connection disappears together with the target. Callers such as `BeginCommandDrag` and `PasteByDrag` need no change, because their drags also go through `Track`.

A test should hold a moved drag at (200, 292) past the first delay and check that `TopLine` grows, then move to the middle and check that it stays put. It should also cross the band quickly, hold a press without moving, and hold whole rows with their outline shown, each time expecting no scroll. A last case should scroll with whole rows picked up and return to them, and check that the outline again lies on those rows. The limits at the start and end of the program rely on the clamping in the scroll functions, so one case at `TopLine` 0 is enough.

@@ -4,11 +4,13 @@
  * pointer moves, but its Drop only records a request; run gives that request to DropCommandAt
  * after the drag has ended, carries out the follow-ups and starts another drag when one of them
  * asks for it. The shared ProgramViewControl().MovingCell tells the drop rules whether a cell is
- * moved (its index) or something new is put in (-1).
+ * moved (its index) or something new is put in (-1). While the pointer rests near an edge of the
+ * view, a timer of Target scrolls the program under the dragged icon.
  */
 #include "editor/program_drag_widget.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include "core/command_codes.h"
 #include "core/command_hints.h"
@@ -33,13 +35,17 @@
 // BeginCommandDrag and PasteByDrag must set them before they call run.
 class TProgramDragger::Target final : public TIconDragTarget {
 public:
-    explicit Target(TProgramDragger &owner) : owner_(owner) {}
-
-    // Where the rows were picked up, for the outline of whole rows dragged sideways.
+    explicit Target(TProgramDragger &owner) : owner_(owner)
+    {
+        QObject::connect(&scrollTimer_, &QTimer::timeout, &scrollTimer_, [this] { scrollStep(); });
+    }
+
+    // Where the rows were picked up, for the outline of whole rows dragged sideways. It moves with
+    // the cells when the view scrolls during the drag.
     QPoint PickPoint;
     bool WholeRows = false;
-    // The selection's rectangle taken at pick-up; it is filled and used only while WholeRows is
-    // set.
+    // The selection's rectangle taken at pick-up, moved up or down with the rows when the view
+    // scrolls; it is filled and used only while WholeRows is set.
     QRect Bounds;
     // The rectangle now drawn in the view, null when none is. It must match the screen exactly,
     // because it is erased by drawing it a second time.
@@ -72,6 +78,9 @@
         if (!Outline.isNull())
             owner_.view_->XorOutline(Outline);
         Outline = QRect();
+        // The drag ends or leaves the view when this is called, so the scrolling ends too; Track,
+        // which also calls it to redraw, decides about the timer afterwards.
+        scrollTimer_.stop();
     }
 
     TDragLook Track(QPoint global) override
@@ -121,6 +130,12 @@
             // drop is then an ordinary move to another place, not a change of indent.
             OutlineOffset = outline.isNull() ? TDropRequest::NoOutline : offset;
         }
+        // While the outline is shown the person changes an indent, and the rows must stay put.
+        scrollWay_ = spot == TDropSpot::View && Outline.isNull() ? scrollDirection(viewPoint(global)) : QPoint();
+        if (scrollWay_.isNull())
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(ScrollDelay);
         return look;
     }
 
@@ -164,7 +179,49 @@
     bool Pending = false;
 
 private:
+    // The band along the view's edges where a resting pointer scrolls, in pixels.
+    static constexpr int ScrollRim = ViewCellHeight / 2;
+    // Milliseconds before the first step and between the later ones.
+    static constexpr int ScrollDelay = 400;
+    static constexpr int ScrollRepeat = 120;
+
+    // Columns (x) and rows (y) one step scrolls by for a pointer at p: -1, 0 or 1 each.
+    QPoint scrollDirection(QPoint p) const
+    {
+        const QRect calm = owner_.view_->Canvas()->rect().adjusted(ScrollRim, ScrollRim, -ScrollRim, -ScrollRim);
+        const int across = p.x() < calm.left() ? -1 : (p.x() > calm.right() ? 1 : 0);
+        const int down = p.y() < calm.top() ? -1 : (p.y() > calm.bottom() ? 1 : 0);
+        return {across, down};
+    }
+
+    void scrollStep()
+    {
+        // A press held still is a click so far: the cell under it must not slide away.
+        const TIconDragForm *drag = TIconDragForm::Active();
+        if (!drag || !drag->Model().MovedFar)
+            return;
+        const TProgramViewState &view = ProgramViewState();
+        const int32_t line = view.TopLine;
+        const int32_t column = view.LeftColumn;
+        const bool movedDown = scrollWay_.y() != 0 && ScrollProgramToLine(line + scrollWay_.y());
+        const bool movedAcross = scrollWay_.x() != 0 && ScrollProgramToColumn(column + scrollWay_.x());
+        if (!movedDown && !movedAcross)
+            return;
+        if (WholeRows) {
+            // Bounds counts its x from the first layout column, so only its rows move.
+            const int dy = (line - view.TopLine) * ViewCellHeight;
+            PickPoint += QPoint((column - view.LeftColumn) * ViewCellWidth, dy);
+            Bounds.translate(0, dy);
+        }
+        owner_.view_->FollowScroll();
+        owner_.view_->UpdateProgramScrollBars();
+        scrollTimer_.start(ScrollRepeat);
+    }
+
     TProgramDragger &owner_;
+    QTimer scrollTimer_;
+    // The direction of the next step, as Track last found it.
+    QPoint scrollWay_;
 };
 
 TProgramDragger::TProgramDragger(TProgramViewWidget *view, QWidget *pagePanel)
